The printer settings dialog can grow taller than the screen. The height of its printer lists follows the font but takes no account of the screen, and it is set as a minimum, so with many printers and a large font the OK button ends up below the edge and the window cannot be made smaller. The dialog should fit the screen it opens on: the lists should give up height and scroll sooner, while still showing at least three printers if that many are installed, with the selected one in view. Where there is room already, the list heights should stay as they are.

The dialog gives each printer list a minimum height computed from the number of printers and the font. The row count is clamped between 1 and `hoechstensZeilen`, which is 20, then multiplied by the line height and by 5/4, and the frame and four pixels are added. The comment on the constant says that this keeps the dialog on a screen 768 pixels high. That promise does not hold, because a limit in rows is only a limit in pixels for one particular font.

With a line height of 16 pixels and 20 or more printers, the rows come to 400 pixels, which leaves plenty of room. With a line height of 24 pixels, which an enlarged system font easily reaches, the same 20 rows come to 600. With a frame width of 1, the list minimum is then 606. The tab bar, the group with its check box, the margins and the OK button are added on top, and so is the title bar, so a screen of 768 pixels is probably exceeded.

The damage is worse than an awkward first size because the value goes into `setMinimumHeight`. The layout passes that minimum on to the window, so the user cannot drag the dialog smaller to reach the button. The window geometry code, which promises to fit windows onto their screen, cannot go below the minimum either. Escape still closes the dialog, but the visible way out is gone.

Lowering `hoechstensZeilen` would be the smallest change, and I reject it. It would make lists scroll on every screen, including those with ample room, and a still larger font would break it again. The missing input is the height of the screen, so the calculation has to use it.

I also consider making the computed height only a preferred size and leaving the minimum small. A window restored at a small stored size would then show short lists even on a large screen, whereas today the minimum ensures that all printers up to the row limit are visible. I therefore keep the minimum and reduce it only where the screen demands it.

The space beside the list depends on style, font and margins, so I measure it rather than guess a constant. Once the whole dialog is built, its `minimumSizeHint` includes one list at its known minimum height. Subtracting that height leaves everything else. The available height of the screen, less the style's title bar height, less this remainder, is what a list may take. The title bar value is an estimate, because the real window frame does not exist before the window is shown.

For the example with line height 24, I assume the remainder is 170 pixels and the title bar is 24. The present lines demand 606 for the list, and thus 800 in total. With the new calculation the list may take 768 − 24 − 170 = 574, so its minimum becomes 574 and the total is exactly 768. With 8 printers and a line height of 16, the need is 160 + 6 = 166 pixels. That is far below the space available, so the result is 166 both before and after.

The result needs a lower bound as well. On a very low screen the available space could become tiny or negative, and a list without a usable row helps nobody. I keep room for three rows, or for fewer when fewer printers are installed. Both bounds come from the same height function with a different row limit, so the lower one can never exceed the upper one and `std::clamp` is always called with valid arguments.

The measurement has to happen before the window geometry is restored, because a first opening uses the natural size. That is why the constructor does it as its last step, after the button row is in the layout. At that point the dialog has no window of its own, so I take the screen of the parent's window. Without a parent, the dialog's own `screen()` is the best answer available.

The restored position may put the dialog on another, lower screen than the parent's. In `showEvent` the window is placed, so I repeat the same calculation there with its own screen. In the usual case nothing changes and the function reports so, which means the restored size is left alone. Only when a height did change do I activate the layout, so that the window's new minimum applies, and then shrink the window if it is still too tall.

Qt caches size hints, and this matters here. Measuring fills the caches of the outer layout, and changing a list invalidates only the layout of its own page. Without further action the natural size could still be computed from the old, taller lists. Calling `updateGeometry` on the tab widget drops its cached hint and invalidates the dialog's layout, so the next request sees the new heights.

Shrinking inside `showEvent` has one more consequence. The list on the front page has probably already scrolled to its current row at the taller size, and that row could now lie below the visible part. I therefore scroll each list to its current item after the resize. A list without a current item is skipped, since a print kind may have no printer selected.

The comments need attention too. The one on `hoechstensZeilen` must stop claiming that 20 rows fit a screen of 768 pixels, since it now describes only the general limit. The constructor comment gains a sentence about the lists yielding to the screen. I also include `<algorithm>` explicitly, because `std::clamp` and `std::min` come from there. Dragging the open dialog to a lower screen does not trigger a new calculation, and I accept that.

A test should install a fake list of 30 printers, set a large application font, show the dialog and check that its height does not exceed the available height of the screen. It should also check that the current row of the front list lies inside the viewport. A second case with a few printers and the normal font should pin the unchanged minimum height. A third, with an extremely large font, should confirm that the minimum height still leaves room for three rows, without expecting the window to fit.

@@ -13,9 +13,13 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,8 +30,49 @@
 const QStringList seitennamen{u"Allgemein"_s, u"Formulare"_s, u"Berichte"_s, u"Briefe"_s,
                               u"Listen"_s};
 constexpr int listenSeite = 4;
-// Beyond this many rows a list scrolls, so the dialog stays on a 768 pixel high screen.
+// Beyond this many rows a list scrolls, however high the screen is.
 constexpr int hoechstensZeilen = 20;
+// On a low screen a list gives up height, but keeps room for this many rows.
+constexpr int mindestensZeilen = 3;
+
+// The height at which `liste` shows its rows, at most `hoechstens` of them, without scrolling.
+int hoeheFuer(const QListWidget &liste, int hoechstens)
+{
+    const int zeilen = std::clamp(liste.count(), 1, hoechstens);
+    return zeilen * liste.fontMetrics().height() * 5 / 4 + 2 * liste.frameWidth() + 4;
+}
+
+// The height `fenster` can take on `schirm` below its title bar. The real frame is unknown until
+// the window is shown, so the title bar is the style's.
+int platzAuf(const QScreen &schirm, const QWidget &fenster)
+{
+    return schirm.availableGeometry().height() -
+           fenster.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenster);
+}
+
+// Gives the lists the height their rows need, or what `schirm` leaves beside the rest of the
+// window when that is less. The lists must have a minimum height already: the rest is measured
+// as the window's minimum without it. True when a height changed.
+bool listenEinpassen(QTabWidget &seiten, const QList<QListWidget *> &listen,
+                     const QScreen &schirm)
+{
+    const QWidget &fenster = *seiten.window();
+    const int uebriges = fenster.minimumSizeHint().height() - listen.first()->minimumHeight();
+    const int platz = platzAuf(schirm, fenster) - uebriges;
+    bool geaendert = false;
+    for (QListWidget *liste : listen) {
+        const int hoehe = std::clamp(platz, hoeheFuer(*liste, mindestensZeilen),
+                                     hoeheFuer(*liste, hoechstensZeilen));
+        if (hoehe == liste->minimumHeight())
+            continue;
+        liste->setMinimumHeight(hoehe);
+        geaendert = true;
+    }
+    // The measuring left the old heights in the size caches of the window's layout.
+    if (geaendert)
+        seiten.updateGeometry();
+    return geaendert;
+}
 
 } // namespace
 
@@ -43,6 +88,7 @@
 
 // Creation: each page lists the installed printers with the printer of its kind selected; the
 // general printer is current afterwards, so that closing without a choice changes nothing.
+// The lists are as tall as the printers need, as far as the screen has room for the dialog.
 TDrucker::TDrucker(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"TDrucker"_s);
@@ -63,9 +109,7 @@
         auto *liste = new QListWidget(seite);
         liste->setObjectName(u"ListBox%1"_s.arg(art + 1));
         liste->addItems(drucker);
-        const int zeilen = std::clamp(int(drucker.size()), 1, hoechstensZeilen);
-        liste->setMinimumHeight(zeilen * liste->fontMetrics().height() * 5 / 4 +
-                                2 * liste->frameWidth() + 4);
+        liste->setMinimumHeight(hoeheFuer(*liste, hoechstensZeilen));
         spalte->addWidget(liste, 1);
         auto *gruppe = new QGroupBox(u"Druckerfähigkeiten"_s, seite);
         gruppe->setObjectName(u"GroupBox%1"_s.arg(art + 1));
@@ -99,6 +143,11 @@
     ok->setDefault(true);
     layout->addWidget(knoepfe);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only now is everything beside the lists there to be measured. The dialog has no window yet:
+    // it is expected on the screen of its parent.
+    const QWidget *fenster = parent ? parent->window() : this;
+    listenEinpassen(*PageControl1, listen_, *fenster->screen());
 }
 
 void TDrucker::showEvent(QShowEvent *event)
@@ -107,6 +156,19 @@
     if (event->spontaneous())
         return;
     coreui::applyFensterfarbe(*this);
+    // The restored position can be on another screen than the parent's.
+    if (listenEinpassen(*PageControl1, listen_, *screen())) {
+        // The window's own minimum follows the lists only with the layout.
+        layout()->activate();
+        const int platz = platzAuf(*screen(), *this);
+        if (height() > platz)
+            resize(width(), platz);
+        // The selected printer stays in view in a list that became shorter.
+        for (QListWidget *liste : listen_) {
+            if (const QListWidgetItem *zeile = liste->currentItem())
+                liste->scrollToItem(zeile);
+        }
+    }
     faehigkeitenZeigen();
 }
 
